The titles on the home monitor card have no right-hand limit. A translated title that is longer than the Chinese text can run across the centre line or past the card's right edge, while the counter below it shrinks to fit. Each title should stay inside its own half, on one line, with a long one shrinking as the counters do and a short one looking as it does now. Both halves should follow a single layout rule, so that they cannot drift apart. Icons, counters and the titles' starting positions must stay where they are.

The card has two halves, and each has an icon, a title to the right of the icon and a counter below it. Today a title gets two constraints: its left edge sits 10 points after the icon's right edge, and its vertical centre matches the icon's. Nothing says where the title must end. The counter, by contrast, has a right constraint 2 points before the end of its half, and a long counter text shrinks against that limit.

This matters because the title text comes from `hollin::__(key)`, so its length depends on the device's language. The keys are short Chinese words, and a translation can easily be several times as wide. `titleLabel` also leaves `adjustsFontSizeToFitWidth` off, so the label would not shrink even if something limited its width. Both parts are needed: a limit without shrinking would truncate the title, and shrinking without a limit would never take effect.

A phone example shows the room available. Suppose the card is 343 points wide. The divider is centred and 0.5 points wide, so its left edge is at 171.25. The filters icon starts at 16 and is 20 wide, so the title starts at 46. Under the present constraints a title 150 points wide ends at 196, which is well past the divider. With a limit 2 points before the divider, it has to end at 169.25 or earlier, which leaves 123.25 points, and the label shrinks its text to fit.

The rules half works out the same way. Its icon starts 16 points after the divider's right edge at 171.75, so the title starts at 217.75. The same 150-point title ends at 367.75 today, beyond the card's edge at 343. With the limit it ends at 341 at the latest, which again leaves 123.25 points. On an iPad the icon is 40 points wide, so the title starts 20 points further right in each half, and at an equal card width the room is smaller still.

The smallest fix would be one more line in the loop that pairs titles with icons. However, the two halves end at different things: the left one at the divider and the right one at the card's edge. The loop would therefore need a third element for the right limit, and that limit is already written out separately in the two counter closures. The icon closures also differ only in where the left edge is. The same rule would then be spread over five closures, and the missing title limit is just the kind of gap that such a spread hides.

I therefore prefer one function, `layOutHalf`, which takes the three views of a half and the half's left and right edges as anchors. The constructor calls it twice. The left half runs from the left anchor of `bgView_` to the divider's left anchor, and the right half runs from the divider's right anchor to the right anchor of `bgView_`. Everything that differs between the halves is then in the arguments, and the title limit is written once for both.

For the title I choose `lessThanOrEqualTo` rather than `equalTo`. With an upper limit, a short title keeps its natural width and only a long one is squeezed. An equality would stretch every title to the end of its half. With left alignment that would look the same, but the label's frame would no longer describe its text. The counters keep their equality, because they have it now and there is no reason to alter them.

The existing positions must not move. The filters icon and the right edge of the rules counter currently use `equalToSuperview`, and their superview is `bgView_`, because `addSubviews` puts them there. `equalToSuperview` relates to the superview's same attribute, so passing the left and right anchors of `bgView_` describes the same relation with the same constants. I also keep the order of lines within each view's closure and add the title's right limit last, so a title's first two constraints stay as they are.

In `titleLabel` I set one line and shrinking explicitly, exactly as the counter label does. One line is already the label's default, but stating it next to the shrinking setting makes the intent clear and keeps the two labels comparable. The title's font size and colour do not change, so a title that fits is drawn as before. I leave `minimumScaleFactor` alone, since the counters do not set it either.

The icon side depends only on the device, so it can move into the function and the constructor no longer needs the local variable. The 10-point gap is used both beside and below the icon, and the 2-point margin applies to both texts, so these two values get names. The 16 and 12 points of the icon's position each appear once in the function and can stay as plain numbers. The comment that explains the 42 and 62 points moves along with the code it describes.

As for the rest of the program, the Home screen fills the counters through their label accessors, and those labels are still the same objects, starting with the same text. The titles have no accessor, so no caller could repair an overlong title from outside, which is why the limit belongs here. Anything that inspects the subviews would notice one further constraint per title and the shrinking setting on the title labels.

The UI layer records constraints without solving them, so a test should read them back. For each title it should find a right constraint with the relation `lessThanOrEqual` and constant -2, whose second item is the divider on the left and the background view on the right. It should also check that the titles shrink to fit. For the icons and counters it is worth pinning the present constants, 16 and 12 for the icon and 10 and -2 for the counter, in both halves and with both icon sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds the counter card as two halves on either side of a thin centre line, each with an icon, a
  * title beside it and a counter below. Small helpers create the views in the constructor's
- * initialiser list; the body then adds them to the background view and ties them together with
- * constraints. The counter texts are changed from outside through the label accessors.
+ * initialiser list; the body then adds them to the background view, and one helper lays out both
+ * halves by the same rule. The counter texts are changed from outside through the label accessors.
  */
 #include "Brenvik/Main/Home/View/BVHomeMonitorView.h"
 
@@ -15,6 +15,11 @@
 namespace brenvik {
 namespace {
 
+// Points between the icon and the title beside it, and between the icon and the counter below it.
+constexpr double kIconGap = 10;
+// Points kept free between either text and the right edge of its half.
+constexpr double kTextRightMargin = 2;
+
 std::shared_ptr<ui::ImageView> iconView(const std::string& name) {
   auto view = std::make_shared<ui::ImageView>(ui::Image::named(name));
   view->setContentMode(ui::ContentMode::scaleAspectFit);
@@ -25,6 +30,10 @@
   auto label = std::make_shared<ui::Label>();
   label->setFont(ui::Font::systemFont(15, ui::FontWeight::semibold));
   label->setTextAlignment(ui::TextAlignment::left);
+  // A translation can be much longer than the Chinese text, so the title shrinks on its one line,
+  // as the counter does.
+  label->setNumberOfLines(1);
+  label->setAdjustsFontSizeToFitWidth(true);
   label->setTextColor(ui::Color::whiteColor());
   label->setText(hollin::__(key));
   return label;
@@ -41,6 +50,31 @@
   label->setTextColor(hollin::UIColor(color, 1.0));
   label->setText("--");
   return label;
+}
+
+// Lays out one half of the card between its left and right edges. The counter's top follows the
+// icon, so it moves with the device: 12 + 20 + 10 = 42 points down on a phone and 12 + 40 + 10 = 62
+// on an iPad. Both texts stop short of the right edge, and that limit is what makes a long text
+// shrink.
+void layOutHalf(ui::ImageView& icon, ui::Label& title, ui::Label& counter, const ui::Anchor& leftEdge,
+                const ui::Anchor& rightEdge) {
+  const double iconSide = hollin::Util::isIPad() ? 40 : 20;
+  icon.makeConstraints([&](ui::ConstraintMaker& make) {
+    make.width().height().equalTo(iconSide);
+    make.left().equalTo(leftEdge).offset(16);
+    make.top().equalToSuperview().offset(12);
+  });
+  title.makeConstraints([&](ui::ConstraintMaker& make) {
+    make.left().equalTo(icon.rightAnchor()).offset(kIconGap);
+    make.centerY().equalTo(icon.centerYAnchor());
+    // Only an upper limit, so a short title keeps its natural width.
+    make.right().lessThanOrEqualTo(rightEdge).offset(-kTextRightMargin);
+  });
+  counter.makeConstraints([&](ui::ConstraintMaker& make) {
+    make.top().equalTo(icon.bottomAnchor()).offset(kIconGap);
+    make.left().equalTo(icon.leftAnchor());
+    make.right().equalTo(rightEdge).offset(-kTextRightMargin);
+  });
 }
 
 }  // namespace
@@ -62,46 +96,18 @@
   hollin::addSubviews(*bgView_, {dividedLineView_, filtersImageView_, rulesImageView_, filterTitleLabel_,
                                  rulesTitleLabel_, filtersDescLabel_, rulesDescLabel_});
 
-  const double iconSide = hollin::Util::isIPad() ? 40 : 20;
   bgView_->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
   dividedLineView_->makeConstraints([](ui::ConstraintMaker& make) {
     make.center().equalToSuperview();
     make.width().equalTo(0.5);
     make.height().equalTo(33);
   });
-  filtersImageView_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.width().height().equalTo(iconSide);
-    make.left().equalToSuperview().offset(16);
-    make.top().equalToSuperview().offset(12);
-  });
-  rulesImageView_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.width().height().equalTo(iconSide);
-    // Starting from the divider, not the card's edge, keeps the right half in step with the centre
-    // whatever the card's width.
-    make.left().equalTo(dividedLineView_->rightAnchor()).offset(16);
-    make.top().equalToSuperview().offset(12);
-  });
-  // Pairs each title with its own icon so both halves get the same rule: 10 points to the right,
-  // centred on the icon.
-  for (auto [title, image] : {std::pair{filterTitleLabel_, filtersImageView_}, std::pair{rulesTitleLabel_, rulesImageView_}}) {
-    title->makeConstraints([&](ui::ConstraintMaker& make) {
-      make.left().equalTo(image->rightAnchor()).offset(10);
-      make.centerY().equalTo(image->centerYAnchor());
-    });
-  }
-  // The top follows the icon, so it moves with the device: 12 + 20 + 10 = 42 points down on a
-  // phone and 12 + 40 + 10 = 62 on an iPad. The right edge stops 2 points before the divider, and
-  // that limit is what makes a long text shrink.
-  filtersDescLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.top().equalTo(filtersImageView_->bottomAnchor()).offset(10);
-    make.left().equalTo(filtersImageView_->leftAnchor());
-    make.right().equalTo(dividedLineView_->leftAnchor()).offset(-2);
-  });
-  rulesDescLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.top().equalTo(rulesImageView_->bottomAnchor()).offset(10);
-    make.left().equalTo(rulesImageView_->leftAnchor());
-    make.right().equalToSuperview().offset(-2);
-  });
+  // The halves meet at the divider, not at a fixed distance from the card's edge, which keeps the
+  // right half in step with the centre whatever the card's width.
+  layOutHalf(*filtersImageView_, *filterTitleLabel_, *filtersDescLabel_, bgView_->leftAnchor(),
+             dividedLineView_->leftAnchor());
+  layOutHalf(*rulesImageView_, *rulesTitleLabel_, *rulesDescLabel_, dividedLineView_->rightAnchor(),
+             bgView_->rightAnchor());
 }
 
 }  // namespace brenvik
